The collision settings in the project JSON accept layer numbers only, although the same document names those layers under "layers". Let ignoreCollisions and collidesOnlyWith refer to layers by these names as well as by number, so the matrix stays readable and hard to get wrong.

Layer keys, including those under "layers", should count as numbers only when the whole key is one: today "2D Props" is silently read as layer 2. A pair or list with an unknown or out-of-range layer should be skipped and logged showing what was written. A second collidesOnlyWith entry for the same layer should be logged and skipped.

The document gives its layers names under "layers", but the two sections that fill the collision matrix cannot use them. A pair in ignoreCollisions must consist of two JSON integers, and a key in collidesOnlyWith goes through std::stoi. Anyone who edits the matrix has to look up each number in another section, and a slip such as 8 for 9 is still a valid entry that nobody is told about. The rest of the program already thinks in names: a test of the vehicle sensors, for example, looks up its second layer with LayerFromName before it calls LayersCollide.

Load is the right place for the translation. It stores the names in the layers array before it reaches ignoreCollisions and collidesOnlyWith, so every name is known by then, wherever the sections stand in the document. The matrix itself can stay indexed by number, and SetLayersCollide keeps receiving two ints. Only the reading of an entry changes.

I could ask the world instead, since World has LayerFromName. Load has no world, though, and the settings are applied only afterwards. Resolving there would mean keeping unresolved text in the settings and moving the error reports to ApplyTo, away from the path of the file they concern. Names therefore come from "layers" in the same document. If the world has a built-in name that the document does not repeat, that name is not accepted, and I think this is right for a file that should be readable on its own.

Names as keys make std::stoi a real problem, because it stops at the first character that is not a digit and reports success. Suppose "layers" names layer 9 "2D Props" and collidesOnlyWith contains "2D Props": [1]. Today stoi returns 2, the entry passes the range test, and layer 2 is cut down to meeting layer 1 only, with no log line. Layer 9, which the author meant, gets nothing from this entry.

So LayerNumber uses std::from_chars and accepts the text only if the conversion consumes all of it and the value lies between 0 and 31. For "2D Props" the conversion stops at the D, LayerNumber returns -1, and LayerFromText goes on to the names and finds 9. The row value with becomes 2 for the list [1], and the rewrite applies to layer 9. from_chars also reports overflow through its error code, so the try blocks with an empty catch are no longer needed.

The keys of "layers" go through the same LayerNumber. It would be odd if "2D" were layer 2 in one section and text in another, and a key with trailing characters is almost certainly a mistake. Such a key now gets the existing "bad entry" line. The price is that forms which stoi tolerates, such as "+5" or a leading space, are refused too. Plain digits work as before, and so does "05".

If a layer is named with digits, say layer 3 is called "7", the text "7" could mean either. I let the number win, because "7" as a key in collidesOnlyWith means layer 7 today and must go on doing so. The same rule holds for text inside the lists, so one spelling has one meaning throughout both sections. If two layers share a name, the lowest index is taken.

Empty text needs a guard. An unnamed layer is an empty string in the array, so a plain search for an empty name would match the first unnamed layer and change its collisions. LayerFromText therefore returns -1 for empty text before it searches, and the entry is reported like any other unknown layer.

In ignoreCollisions the present check looks only at the JSON type. The pair [4294967299, 5] passes it, and get<int>() narrows the first number to 3, so layers 3 and 5 stop colliding although nobody wrote 3. The pair [40, 5] also passes without a log line at this point, and SetLayersCollide probably drops it silently. With LayerFromValue the number is compared as int64_t before it is narrowed, so both pairs give -1 for their first layer, are logged and are skipped.

The reports have to help with a misspelt name. For an element that is not an array of two, the ignoreCollisions text stays exactly as it is. When the shape is right but a layer is not, the line starts with the same words and adds the pair as JSON, for instance [3,"Watr"]. For collidesOnlyWith the existing sentence also stays and is followed by each list item that did not resolve. I use dump() because it shows text in quotes and numbers without them, which makes it clear whether "40" or 40 was written. All the unresolved items of a list go into one line, so a bad entry still costs one line.

The rule that a bad item rejects the whole collidesOnlyWith entry stays. The row is still gathered in with before the matrix is touched, so a list with one misspelt name leaves the matrix as it was. Applying the good part of the list would switch off collisions with the misspelt layer, which is worse than ignoring the entry.

Names also bring a new way to contradict oneself: "5" and "Sensor" can now both be keys for the same layer. Without a check the second entry would rewrite all 32 pairs and the first would count for nothing. I keep a bit per layer in restricted, set it once an entry has been accepted, and report and skip a later entry for that layer. A rejected entry does not set the bit, so a correct one after it still applies.

Two entries for different layers that disagree about their shared pair keep the present rule, where the one handled later decides. nlohmann's default object keeps its keys sorted as text, so replacing a number by a name can change which of the two is later. That only matters when one layer lists the other and is not listed in return. Refusing such documents would be a change to numeric files that work today, so I leave it alone.

A test should load a small document that names layers 5 and 9 and check that "Sensor": [1, 2] gives the same matrix row as "5": [1, 2], which is 6. It should also cover a pair of names in ignoreCollisions, the "2D Props" key, an empty name, [4294967299, 5], and a layer listed by both number and name, each with the expected log line where one is due. Load still returns true for all of these, which matters because the application refuses to start when it returns false. An existing document with integer pairs in range and plain digit keys should produce the same settings as before.

@@ -2,9 +2,13 @@
  * Turns the project's JSON into settings one key at a time, then hands them to a world. A bad
  * entry costs a log line and is skipped while its neighbours still count; just an unreadable
  * document or a root that is not an object makes Load fail. Load comes before ApplyTo, which
- * leaves a copy of the settings in the world's slot.
+ * leaves a copy of the settings in the world's slot. The collision settings may write a layer as
+ * its number or as the name that "layers" in the same document gives it.
  */
 #include "engine/data/ProjectSettings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,39 @@
 #include "engine/data/JsonFile.h"
 
 namespace Engine {
+
+namespace {
+
+// The layer number that the whole text spells, or -1 when it is anything but a number from 0 to 31.
+int LayerNumber(const std::string& text) {
+    int index = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, index);
+    // "2D Props" stops at the D: it is a name and not layer 2.
+    if (problem != std::errc() || stop != end || index < 0 || index > 31) return -1;
+    return index;
+}
+
+// The layer that a text means, as a number first and then as a name from "layers"; -1 when unknown.
+int LayerFromText(const ProjectSettings& settings, const std::string& text) {
+    const int number = LayerNumber(text);
+    // Unnamed layers hold an empty string, so an empty text must not reach the search.
+    if (number >= 0 || text.empty()) return number;
+    for (size_t i = 0; i < settings.layers.size(); ++i)
+        if (settings.layers[i] == text) return static_cast<int>(i);
+    return -1;
+}
+
+// The same for a JSON value, which may also be a plain number.
+int LayerFromValue(const ProjectSettings& settings, const nlohmann::json& value) {
+    if (value.is_string()) return LayerFromText(settings, value.get<std::string>());
+    if (!value.is_number_integer()) return -1;
+    // Tested on 64 bits, so that a huge number cannot wrap round to a valid layer.
+    const int64_t n = value.get<int64_t>();
+    return n >= 0 && n <= 31 ? static_cast<int>(n) : -1;
+}
+
+}  // namespace
 
 bool ProjectSettings::LayersCollide(int a, int b) const {
     if (a < 0 || a > 31 || b < 0 || b > 31) return false;
@@ -48,51 +85,61 @@
     }
     if (j.contains("layers") && j["layers"].is_object())
         for (auto it = j["layers"].begin(); it != j["layers"].end(); ++it) {
-            int index = -1;
-            try {
-                // stoi throws on text without a number and on overflow; index then stays -1 and
-                // the range test below reports the key.
-                index = std::stoi(it.key());
-            } catch (...) {
-            }
-            if (index < 0 || index > 31 || !it.value().is_string()) {
+            const int index = LayerNumber(it.key());
+            if (index < 0 || !it.value().is_string()) {
                 Log::Error(path + ": layers: bad entry '" + it.key() + "'");
                 continue;
             }
             layers[static_cast<size_t>(index)] = it.value().get<std::string>();
         }
-    // "ignoreCollisions": [[a, b], ...] pairs of layer numbers that never collide.
+    // "ignoreCollisions": [[a, b], ...] pairs of layers that never collide, each a number or a name.
+    // The names are those of "layers", which has to be read before this.
     if (j.contains("ignoreCollisions") && j["ignoreCollisions"].is_array())
         for (auto& pair : j["ignoreCollisions"]) {
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() || !pair[1].is_number_integer()) {
+            if (!pair.is_array() || pair.size() != 2) {
                 Log::Error(path + ": ignoreCollisions: expected [layer, layer] pairs");
                 continue;
             }
-            SetLayersCollide(pair[0].get<int>(), pair[1].get<int>(), false);
+            const int a = LayerFromValue(*this, pair[0]);
+            const int b = LayerFromValue(*this, pair[1]);
+            if (a < 0 || b < 0) {
+                Log::Error(path + ": ignoreCollisions: expected [layer, layer] pairs, no such layer in " + pair.dump());
+                continue;
+            }
+            SetLayersCollide(a, b, false);
         }
     // "collidesOnlyWith": {"layer": [layer, ...]}: the layer meets those layers and no others (a sensor's layer).
+    // The key and the listed layers are numbers or names. Bit i of `restricted` is set once layer i has its entry.
+    uint32_t restricted = 0;
     if (j.contains("collidesOnlyWith") && j["collidesOnlyWith"].is_object())
         for (auto it = j["collidesOnlyWith"].begin(); it != j["collidesOnlyWith"].end(); ++it) {
-            int layer = -1;
-            try {
-                layer = std::stoi(it.key());
-            } catch (...) {
-            }
+            const int layer = LayerFromText(*this, it.key());
             uint32_t with = 0;
-            // The row is gathered in `with` before the matrix is touched, so one bad number
+            std::string unknown;
+            // The row is gathered in `with` before the matrix is touched, so one bad layer
             // rejects the entry and leaves the matrix as it was. For {"5": [1, 2]}, `with` becomes
             // 2 | 4 = 6.
-            bool good = layer >= 0 && layer <= 31 && it.value().is_array();
+            bool good = layer >= 0 && it.value().is_array();
             if (good)
                 for (auto& other : it.value()) {
-                    const int64_t n = other.is_number_integer() ? other.get<int64_t>() : -1;
-                    if (n < 0 || n > 31) good = false;
-                    else with |= 1u << n;
+                    const int n = LayerFromValue(*this, other);
+                    if (n >= 0) {
+                        with |= 1u << n;
+                        continue;
+                    }
+                    good = false;
+                    unknown += (unknown.empty() ? ", no such layer: " : ", ") + other.dump();
                 }
             if (!good) {
-                Log::Error(path + ": collidesOnlyWith: bad entry '" + it.key() + "' (expected a layer and a list of layers)");
+                Log::Error(path + ": collidesOnlyWith: bad entry '" + it.key() + "' (expected a layer and a list of layers)" + unknown);
                 continue;
             }
+            // "5" and the name of layer 5 can both be keys; the second would undo the first.
+            if ((restricted >> layer) & 1u) {
+                Log::Error(path + ": collidesOnlyWith: entry '" + it.key() + "' repeats layer " + std::to_string(layer));
+                continue;
+            }
+            restricted |= 1u << layer;
             // All 32 pairs of the layer are rewritten, on and off. This runs after
             // ignoreCollisions, so a pair ignored there collides again when listed here; between
             // two entries that share a pair, the one handled later decides.
